A FaultPlan can replace single elements of index lists and frame tables, but not of the arrays that skins and animation tracks carry. A plan that names a skin palette slot, a word of a blend record, a float in a track's vectors23, a leading word of the keys chunk, or a value or time in the position, rotation or scale keys meets nothing, and the write throws. We want FaultPlan::Element to reach these as 32-bit words, with floats given as their bits, so that readers can be tested against bad bone indices, weights and key times. Files written without such faults must stay byte for byte the same.

The values I care about here leave the writer through Raw32, RawF and Vec. RecordWriter documents the first two as unnamed values that are never replaced, and Vec likewise takes no name. So the palette slots, the blend records, the vectors23 floats, the leading words of the keys chunk and the keys themselves are fixed by the description, and a plan has no handle on them.

A plan that tries anyway fails. FaultPlan promises that a knob whose path the writer never meets makes the write throw std::invalid_argument, and Finish is where that surfaces. The paths "#blend", "#positions", "#rotations" and "#scales" already exist as sections, so a test can cut the file there, but an Element fault on the same path counts as a mistyped one. That is awkward, because the name looks valid.

These are also values that a reader has good reason to check. A blend record holds skeleton bone indices, a palette slot holds one too, and key times presumably have to be ordered and finite for interpolation to work. A test can put a bad value into the description instead, but then the description no longer says what the intact file holds, and keeping those two apart is the purpose of a FaultPlan.

RecordWriter already has the needed piece. ElementValue is public, takes an array path, an index and a value, and returns the value as the plan has it. U32Array serves whole vectors of 32-bit values, but it does not fit here. It always opens a data section, which I do not want in the middle of a fixed record, and it takes one std::vector<std::uint32_t>, while blend records and keys mix integers, vectors and floats.

I therefore add a small local class, ElementWriter, which holds the array's path and a running index. Its U32 passes each word through ElementValue and then Raw32, its F32 does the same with the float's bits, and its two Vec overloads write the components in x, y, z, w order. The running index matters: if each call site computed its own index, a wrong stride in one of them would send a fault to the wrong word without any error.

The numbering rule is that element i is the word that starts 4 x i bytes after the array's first byte. For an array that is also a section, a test can go from an element number to a byte offset with no knowledge of the record type. The cost is that a test has to know the stride of a record, so I write the strides in comments beside the loops. I considered one path per record, such as a separate name for each blend record, but that would need new names for data that already has a section path.

The blend records show the effect best. Take a skin chunk named "skin" with two blend records, and a plan with Element("skin#blend", 10, 99). Each record is nine words: the count, four bones and four weights. Element 10 is therefore the first bone of the second record. Under the present lines that bone goes out through Raw32 as described and Finish throws because the knob is unused. With ElementWriter the word at byte 40 of the section is 99, the other seventeen words are as described, and the section is still 72 bytes long.

A float example is a track with two position keys at times 0 and 0.5. A position key is four words, so the second key's time is element 7 of "#positions". With the value 0xBF800000 the word at byte 28 becomes the bits of -1.0f. Today RawF writes 0.5 there and the fault is again reported as naming nothing. In "#rotations" a key is five words, so the second key's time is element 9 and its w is element 8.

Element takes a std::uint32_t, and there is no float form of it as FieldF is for fields. I leave that as it is: the test passes the bits, just as Field does when it names a float field. To turn the described float into bits I use std::memcpy, which keeps every bit pattern, including NaNs, and needs only <cstring>. A static_assert states the assumption that a float is one 32-bit word.

The palette needs some care because its loop writes every slot, not only the used ones. With a palette of {4, 7, 9} in the small record, elements 0 to 2 are those entries and elements 3 to 28 are the zero slots. I make the free slots replaceable as well, since a non-zero value in an unused slot is a plausible thing for a reader to trip over. Element 29 does not exist in that record, so naming it still throws, which is the protection against mistyped knobs that we want to keep.

The palette, the leading words of the keys chunk and vectors23 lie inside fixed records, and I do not mark them as sections. Their paths "#palette", "#words" and "#vectors23" work for Element alone, in the same way that a named field has a path without a section. Adding sections there would change the list that WrittenFile carries, and a test or the fuzzer may walk that list. The four data arrays keep their sections: a helper, MarkedElements, makes the same Mark call with the same path before the first word and also when the array is empty, so the name is spelled once for both uses.

WriteKeyArrays needs one more check, because the plain action file uses it too, with withScales false. It takes a RecordWriter, and ElementWriter only needs a RecordWriter, so the position and rotation elements work there under whatever path is current. The scale array is not written in that case, so a fault on "#scales" still meets nothing and throws. That is right, because that file has no scale keys to damage.

With an empty plan ElementValue should return its argument, so the same words go out in the same order. The one thing that could differ is a float written through Raw32 instead of RawF. RecordWriter describes all its output as little-endian, so both should give the same four bytes, and the golden chunk tests for skins, tracks and keys are where a difference would show. There is now one plan lookup per word, which is what U32Array already appears to do, and I expect test models to be small enough for that not to matter.

New tests should pin the numbering as well as the fact that a fault is accepted. For each array I would damage one word that is not in the first record, compare with the intact bytes, and require that exactly the word at the expected offset differs. The time of a second rotation key is a good choice, since it catches a stride of four used where five is right. Two more cases are worth having: a free palette slot, and the first index past the end, which must still throw std::invalid_argument.

@@ -1,8 +1,53 @@
 // Writers of the chunks of skinned models: tags 2, 5, 6, 7, 8, 9, 10, 29, 30 and 31.
+#include <cstring>
+
 #include "modelgen/ChunkTags.h"
 #include "modelgen/ChunkWriters.h"
 
 namespace ZelModelGen {
+
+namespace {
+
+// Writes the array "path#name" of the current path word by word, each word replaceable through
+// FaultPlan::Element. Element i is the 32-bit word that starts 4 x i bytes after the array's first
+// byte, whatever the words mean; a float is replaced by the bits the plan gives.
+class ElementWriter {
+public:
+    ElementWriter(RecordWriter& w, const char* name) : w_(w), path_(w.Path() + "#" + name) {}
+
+    void U32(std::uint32_t value) { w_.Raw32(w_.ElementValue(path_, next_++, value)); }
+    void F32(float value) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "a float is one 32-bit word");
+        std::memcpy(&bits, &value, sizeof(bits));
+        U32(bits);
+    }
+    void Vec(Vec3 v) {
+        F32(v.x);
+        F32(v.y);
+        F32(v.z);
+    }
+    void Vec(Vec4 v) {
+        F32(v.x);
+        F32(v.y);
+        F32(v.z);
+        F32(v.w);
+    }
+
+private:
+    RecordWriter& w_;
+    std::string path_;
+    std::size_t next_ = 0;
+};
+
+// The same for an array that is a data section of its own: marks the section, then writes into it.
+// Arrays inside a fixed record use ElementWriter alone and add no section.
+ElementWriter MarkedElements(RecordWriter& w, const char* name) {
+    w.Mark(SectionKind::Data, w.Path() + "#" + name);
+    return ElementWriter(w, name);
+}
+
+}  // namespace
 
 // The skeleton flag is 1 exactly when a skeleton is present, and only then is the skeleton chunk
 // written, between the geometry chunk and the action chunks.
@@ -29,18 +74,22 @@
     std::size_t slots = large ? 60 : 29;
     // At most the first 29 or 60 palette entries are written. For example, a three-bone palette
     // fills slots 0 to 2 and leaves 26 zero slots in the small record.
-    for (std::size_t i = 0; i < slots; ++i) w.Raw32(i < skin.palette.size() ? skin.palette[i] : 0);
+    // Every slot is an element of "#palette", the free ones included.
+    ElementWriter palette(w, "palette");
+    for (std::size_t i = 0; i < slots; ++i)
+        palette.U32(i < skin.palette.size() ? skin.palette[i] : 0);
     w.Raw32(skin.reserved[0]);
     w.Raw32(skin.reserved[1]);
     w.EndRecord();
     WriteMeshChunk(w, skin.mesh, "mesh");
-    w.Mark(SectionKind::Data, w.Path() + "#blend");
+    ElementWriter blend = MarkedElements(w, "blend");
     // Each blend record writes its count and then every bone and weight slot, used or not, so its
-    // size does not depend on count.
+    // size does not depend on count. Record r has its count at element 9 x r of "#blend", its bones
+    // from 9 x r + 1 and its weights from 9 x r + 5.
     for (const BlendRecord& b : skin.blend) {
-        w.Raw32(static_cast<std::uint32_t>(b.count));
-        for (std::uint32_t bone : b.bones) w.Raw32(bone);
-        for (float weight : b.weights) w.RawF(weight);
+        blend.U32(static_cast<std::uint32_t>(b.count));
+        for (std::uint32_t bone : b.bones) blend.U32(bone);
+        for (float weight : b.weights) blend.F32(weight);
     }
     w.EndChunk();
 }
@@ -114,7 +163,9 @@
     w.U32("flags", t.flags);
     w.Vec(t.vector1);
     w.Raw32(0);  // reserved
-    for (float v : t.vectors23) w.RawF(v);
+    // These floats are the elements of "#vectors23", in their own order.
+    ElementWriter vectors23(w, "vectors23");
+    for (float v : t.vectors23) vectors23.F32(v);
     w.U32("boneIndex", t.boneIndex);
     w.U32("frameCount", t.frameCount);
     w.Zeros(256);
@@ -128,8 +179,9 @@
 void WriteAnimationKeysChunk(ChunkStreamWriter& w, const AnimKeysDesc& k,
                              std::uint32_t frameCount, const std::string& name) {
     w.BeginChunk(name, kTagAnimationKeys, kSizeAnimationKeys);
-    // The leading words go out raw, before the three counts.
-    for (std::uint32_t word : k.words) w.Raw32(word);
+    // The leading words go out before the three counts, as the elements of "#words".
+    ElementWriter words(w, "words");
+    for (std::uint32_t word : k.words) words.U32(word);
     w.U32("positionCount", Count32(k.positions.size()));
     w.U32("rotationCount", Count32(k.rotations.size()));
     w.U32("scaleCount", Count32(k.scales.size()));
@@ -142,23 +194,25 @@
 // Writes each key as its value followed by its time: positions, then rotations, then scales. It
 // takes a RecordWriter, so it works on any writer of that type, not only a chunk stream.
 // withScales false drops both the scale keys and the scale frame table.
+// A key takes 4 elements in "#positions" and "#scales" and 5 in "#rotations", its time last. With
+// withScales false there is no "#scales", so a fault that names it there is an unused knob.
 void WriteKeyArrays(RecordWriter& w, const AnimKeysDesc& k, std::uint32_t frameCount,
                     bool withScales) {
-    w.Mark(SectionKind::Data, w.Path() + "#positions");
+    ElementWriter positions = MarkedElements(w, "positions");
     for (const PositionKey& key : k.positions) {
-        w.Vec(key.value);
-        w.RawF(key.time);
-    }
-    w.Mark(SectionKind::Data, w.Path() + "#rotations");
+        positions.Vec(key.value);
+        positions.F32(key.time);
+    }
+    ElementWriter rotations = MarkedElements(w, "rotations");
     for (const RotationKey& key : k.rotations) {
-        w.Vec(key.value);
-        w.RawF(key.time);
+        rotations.Vec(key.value);
+        rotations.F32(key.time);
     }
     if (withScales) {
-        w.Mark(SectionKind::Data, w.Path() + "#scales");
+        ElementWriter scales = MarkedElements(w, "scales");
         for (const ScaleKey& key : k.scales) {
-            w.Vec(key.value);
-            w.RawF(key.time);
+            scales.Vec(key.value);
+            scales.F32(key.time);
         }
     }
     // The frame tables follow only when the track has frames, one per kind that has keys.
